Member repeats the same blank-skipping loop on both sides of the ":" and uses one index variable for two different positions, so the reader has to work out which one it holds. Make the member check easier to follow without changing what gets masked.

Member starts from the quote that closes a key and has to find two positions: the ":" and the first byte of the value. At present one mutable j serves for both. It starts at close + 1, a while loop moves it over the blanks, it is compared with ':', it is incremented, and a second identical loop moves it over the blanks again before StartsJsonValue and, further down, ValueEnd receive it. Nothing is computed wrongly, but what j means depends on how far down the function one has read, and the bounds test is written four times in six lines.

The file already has the right shape for this in BackslashesEnd, which takes a text and an index and gives the index where the run of backslashes ends. I want the same thing for blanks, built on the same IsSpace, so I put BlanksEnd directly beside it. Member can then hold two constants, colon and value, and ValueEnd is plainly given the start of the value. A lambda inside Member would also remove the repetition, but it would hide a general scan in one method when its counterpart is a free function.

The bounds need some care. Since close is less than n, close + 1 is at most n, and since colon is checked to be less than n, colon + 1 is at most n too. BlanksEnd gives back an index equal to the size unchanged and never goes beyond it, so comparing with == n is enough where the present code writes j >= n. The order of the checks stays, so IsSecretMember is still asked only once a value is known to begin.

For "token" : "abc", close is 6. Today j goes from 7 to 8, then from 9 to 10; with the change colon is 8 and value is 10, and ValueEnd starts from 10 either way. For "token": with nothing after it, j ends at 8, which is n, and Member gives 0; value is likewise 8 and the result is the same. Tests should pin down blanks on both sides of the ":", and a text that ends right after the key or right after the ":".

@@ -54,6 +54,12 @@
   size_t run = 0;
   while (run < i && text[i - run - 1] == '\\') ++run;
   return run;
+}
+
+// The end of the blanks that begin at `i` (`i` where none does).
+size_t BlanksEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
 }
 
 // The end of the backslashes that begin at `i` (`i` where none does).
@@ -351,15 +357,13 @@
     const size_t n = text_.size();
     const size_t close = NextQuote(i + 1);
     if (close == n) return 0;
-    size_t j = close + 1;
-    while (j < n && IsSpace(text_[j])) ++j;
-    if (j >= n || text_[j] != ':') return 0;
-    ++j;
-    while (j < n && IsSpace(text_[j])) ++j;
-    if (j >= n || !StartsJsonValue(text_, j)) return 0;
+    const size_t colon = BlanksEnd(text_, close + 1);
+    if (colon == n || text_[colon] != ':') return 0;
+    const size_t value = BlanksEnd(text_, colon + 1);
+    if (value == n || !StartsJsonValue(text_, value)) return 0;
     // Judged only here: most quoted texts are no member's name.
     if (!IsSecretMember(KeyText(text_.substr(i + 1, close - i - 1)))) return 0;
-    const size_t end = ValueEnd(text_, j);
+    const size_t end = ValueEnd(text_, value);
     Show(shown_, i + 1);
     Walk(text_, hidden_, out_, i + 1, close, false, lines_).Run();
     shown_ = close;
